The ASCII shortcut and the UTF-8 decoding step are spelled out more than once in the text helpers. `length` and `cut` each test for ASCII before falling back to `next_code_point`, and `is_valid_utf8` repeats that test as well as the utf8proc call. `next_code_point` itself has no shortcut, so callers that use it directly go through the library even for plain ASCII. Please make `next_code_point` the one place that decodes for these functions, and state the rule that recognises an invalid byte once. Results must stay the same for valid, invalid and empty text.

`next_code_point` calls `utf8proc_iterate`, moves `pos` by the number of bytes consumed, and on failure moves it by one and returns U+FFFD. `length` and `cut` wrap it in the same ASCII test: below 0x80 they increment `pos`, otherwise they call `next_code_point`. `is_valid_utf8` has that test too, followed by its own copy of the `utf8proc_iterate` call with the same casts. The shortcut exists only to save a library call, and it sits in the loops instead of in the step they share.

This has two costs. A reader has to check in each loop that the two branches agree, although both only mean "advance by one code point". Also, code that calls `next_code_point` directly gets no shortcut at all. The filter matching and the XML escaping call it that way, and their input is probably often ASCII. Moving the test into `next_code_point` fixes both, and the loops in `length` and `cut` shrink to a plain call.

`is_valid_utf8` is the harder case, because `next_code_point` returns U+FFFD both for an invalid byte and for a genuine U+FFFD in the text. The comment there gives this as the reason for calling the library directly. However, `lower` already separates the two cases by width: a genuine U+FFFD takes three bytes, so U+FFFD with a width of one can only be an invalid byte. I put that rule into a small file-local predicate, `is_invalid_byte`, and use it in both functions. The comment that explains the rule moves with it.

The alternative is an internal decoder that returns a success flag and hands the code point back through a reference, with `next_code_point` as a wrapper around it. That makes failure more explicit, but it adds a second decoding function beside the public one, and `lower` already shows that the width is enough. I prefer to keep a single decoding step, especially as the signature of `next_code_point` has to stay as it is for its callers in other files.

The end of the text needs care. The comment above `next_code_point` says that the caller keeps `pos` below `s.size()`, and that a call at the end would still move `pos` one further. An unguarded `s[pos]` in the new shortcut would read outside the view in that situation. I therefore test `pos < s.size()` first, so a call at the end still reaches the library with a length of zero and takes the failure branch as it does today. The comment stays true.

Take the bytes 61 FF C3 A9, which are an "a", an invalid byte and an "é". Today `is_valid_utf8` skips the first byte through its own shortcut and returns false when `utf8proc_iterate` fails at position 1. With the new loop, the first step gives U+0061 with width one, which the predicate rejects because the value is not U+FFFD. The second step gives U+FFFD with width one, so the result is again false. `length` returns 3 for these bytes before and after.

The bytes EF BF BD are the opposite case, a genuine U+FFFD. The present `is_valid_utf8` accepts them because the library reports three bytes. The new one gets U+FFFD with width three, the predicate is false, and the text is still valid. For `cut`, "aéb" with a limit of 2 still ends at byte 3 and gives "aé". Empty text enters none of these loops, so it stays valid with length 0. A zero byte is below 0x80 and decodes to U+0000, which is a valid code point of width one.

The introductory comment says that the shorter ASCII path lies in several loops, so it has to say that `next_code_point` decodes ASCII itself. Tests should pin down `is_valid_utf8` for a lone FF and for EF BF BD, since the new predicate has to tell these two apart. They should also check that `lower` keeps an invalid byte as it is, and that `length` and `cut` count an invalid byte between valid characters as one. No caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time, with utf8proc for decoding, case mapping and
  * composition. next_code_point is the shared step: it moves the position forward even on invalid
- * bytes, so the loops built on it end for any input. ASCII bytes take a shorter path in several
- * loops and skip the library call.
+ * bytes, so the loops built on it end for any input. It decodes ASCII bytes itself, without the
+ * library call.
  */
 #include "core/text.hpp"
 
@@ -13,9 +13,19 @@
 
 namespace nimbrel::text {
 
+namespace {
+
+// A genuine U+FFFD takes three bytes, so a width of one can only mean an invalid byte.
+bool is_invalid_byte(char32_t cp, std::size_t width) { return cp == 0xFFFD && width == 1; }
+
+}  // namespace
+
 // The caller keeps pos below s.size(); at the end of the text the call would still move pos one
 // further.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  if (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+    return static_cast<char32_t>(s[pos++]);
+  }
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
@@ -37,18 +47,9 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                              static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-    // Checked here directly, because next_code_point returns U+FFFD both for invalid bytes and for
-    // a genuine U+FFFD.
-    if (n <= 0) return false;
-    pos += static_cast<std::size_t>(n);
+    std::size_t start = pos;
+    char32_t cp = next_code_point(s, pos);
+    if (is_invalid_byte(cp, pos - start)) return false;
   }
   return true;
 }
@@ -56,12 +57,7 @@
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    auto c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-    } else {
-      next_code_point(s, pos);
-    }
+    next_code_point(s, pos);
     ++count;
   }
   return count;
@@ -71,11 +67,7 @@
 std::string cut(std::string_view s, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < s.size() && count < max_chars; ++count) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      next_code_point(s, pos);
-    }
+    next_code_point(s, pos);
   }
   return std::string(s.substr(0, pos));
 }
@@ -136,8 +128,7 @@
     }
     std::size_t start = pos;
     char32_t cp = next_code_point(s, pos);
-    // A genuine U+FFFD takes three bytes, so a length of one can only mean an invalid byte.
-    if (cp == 0xFFFD && pos - start == 1) {
+    if (is_invalid_byte(cp, pos - start)) {
       out.push_back(s[start]);  // keep undecodable bytes as they were
       continue;
     }
